Several stream reader tests pass even when the reader gets the result wrong. No check in these tests expects a complete stream to be reported as not cut, so a reader that always sets `truncated` would go unnoticed. The two job terminators used without PJL are tried only together, and a lost or repeated PJL setting can slip through. The stray-bytes test never looks at what was drawn. Please make these tests fail in such cases, keep what they already verify, and leave the reader itself alone. Otherwise they vouch for behaviour they do not check.

The fault here is in the tests' own logic. Several assertions hold for a correct reader, but they hold equally for a reader that loses data or reports a cut that never happened. I want each of these places to tell the two apart, using only expectations that follow from the existing checks or from the documented meaning of the `JobInfo` fields.

The clearest case is `truncated`. It means that the stream ended inside a command or an image, and the preview tool's exit status of 3 covers a stream that was cut short. The raster check for a cut stream has `EXPECT_TRUE(info.truncated)`, but that assertion alone would also be satisfied by a reader that sets the flag unconditionally. A flag needs to be seen in both states before a test says anything about it.

So I place a complete counterpart right after the cut-stream test. One stream finishes its encoded polyline with `;PG;`. The other sends two full one-byte rows, ends the raster and then the page. For both I expect `truncated` to be false, one page, and the mark the stream describes: ink at (125, 100) for the line, and one raster of height 2 for the image.

The raster shows the difference with values. The cut case expects `truncated` to be true and a height of 2. The complete case has rows announced as `1W` with exactly one byte each, so the height is again 2, but the flag must be false. Height alone therefore cannot distinguish the two streams, and the flag is what the pair pins down. A reader stuck at true passes the present assertion and fails the new one.

The job terminator test has a similar blind spot. Its stream appends the seven-byte SIC terminator and then a 04 byte, and it expects two device commands with the meanings "end of the job (SIC)" and "end of the job". The comment above the test says that printers end the job with one or the other. A reader that recognises 04 only after a SIC terminator would pass today, although it fails on a job that ends with 04 alone.

I turn that test into three cases: SIC alone, 04 alone, and both in sequence. With only the 04 byte, the expected meanings are the single entry "end of the job". With only the SIC bytes, they are the single entry "end of the job (SIC)". The third case is the present stream, so the combination stays covered, with the same two meanings in the same order.

Each case also expects no problems, no truncation, no PJL lines and exactly one page. The streams contain one `PG;` and no PJL, so those expectations follow directly from the input. They matter because a terminator could otherwise be mistaken for the start of another page, and the present lines would not notice. Comparing the whole list of meanings also replaces the size assertion and the two indexed checks without weakening them. The terminator lengths are 7, 1 and 8 bytes, so a `SCOPED_TRACE` with the length identifies the failing case.

In the job header test, the `SET` lines are copied into a `std::map`, and then three keys are looked up. The map hides two kinds of error. If the reader records the `DATE` line twice, the second assignment overwrites the first and the check still passes. If it loses a setting that is not among the three keys, nothing compares it at all.

I considered keeping the map and adding another lookup, but that would still merge repeated lines. A list in stream order fits better, and the neighbouring check of device command texts already works that way. `PjlSettings` builds the list from `SET` and `ENTER` lines, because those are the two commands for which `PjlLine` fills in a key and a value.

For the header job, the expected list has five entries: four `SET` lines, among them `TIME` with the value `07:05:09`, and then `ENTER LANGUAGE=GL2`. If `DATE` were recorded twice, the present lookups would still give `2009/03/02` and pass, while the list would have six entries and differ. If `TIME` were lost, the present lookups would again pass, while the list would have four entries. The three values checked today all appear in the new list, so no coverage is lost.

The test of PJL lines inside KX-GL benefits from the same list. Today it checks the key and value of the first line, but only the value of the second, so a wrong key beside `NORMAL` would pass. It also counts three device commands and inspects only the last one. I compare both settings in full and check the texts of the first two commands as well, because the run-on line must not disturb the commands before it. The stream ends with a finished page, so one page and no truncation belong there too.

The stray-bytes test checks two problem offsets and the page count. A reader could report both problems correctly, drop the drawing between them, and still return one page. I therefore require that `RR` is counted once on that page, and that the rendered picture has ink at (125, 125), the centre of the rectangle. The page count becomes an `ASSERT_EQ`, because the next line indexes `pages[0]`.

I deliberately leave some tempting assertions out. Exact wording of the problem texts in the stray-bytes test, or the bit depth of the raster, would rest on reader details that these tests do not establish, so I would only be guessing. The run-on PJL case also keeps its one expected problem, so I do not ask for an empty problem list there.

No production code needs to change, and I expect the reader to satisfy all of this already, since the inputs are combinations it handles in the present checks. Should one of the new expectations fail, that would most likely point to a real defect in the reader. The additions need no new include, since the containers, the gtest macros and the helpers from the test header are already in use here.

@@ -12,6 +12,17 @@
 const std::string kFrameClose = "\x1B\x20";
 
 std::string Framed(const std::string& text) { return kFrameOpen + text + kFrameClose; }
+
+// The PJL lines that carry a key and a value, in stream order; a line that
+// is read twice shows up twice.
+std::vector<std::string> PjlSettings(const JobInfo& info) {
+  std::vector<std::string> settings;
+  for (const PjlLine& line : info.pjl) {
+    if (line.command != "SET" && line.command != "ENTER") continue;
+    settings.push_back(line.command + " " + line.key + "=" + line.value);
+  }
+  return settings;
+}
 
 // A job as the render library writes it for the wide-format family: the
 // spool filter's start block, the PJL header, the language switch, the
@@ -36,13 +47,12 @@
   EXPECT_EQ(info.spoolBlocks[0].kind, "job start (print)");
   EXPECT_EQ(info.spoolBlocks[0].size, 36u);
 
-  std::map<std::string, std::string> set;
-  for (const PjlLine& line : info.pjl) {
-    if (line.command == "SET") set[line.key] = line.value;
-  }
-  EXPECT_EQ(set["JOBNAME"], "site plan 'A'");
-  EXPECT_EQ(set["DATE"], "2009/03/02");
-  EXPECT_EQ(set["PRINTINFO"], "SCALING=3");
+  EXPECT_FALSE(info.truncated);
+
+  const std::vector<std::string> settings = {
+      "SET JOBNAME=site plan 'A'", "SET DATE=2009/03/02", "SET TIME=07:05:09",
+      "SET PRINTINFO=SCALING=3", "ENTER LANGUAGE=GL2"};
+  EXPECT_EQ(PjlSettings(info), settings);
   ASSERT_GE(info.pjl.size(), 2u);
   EXPECT_EQ(info.pjl[0].command, "UEL");
   EXPECT_EQ(info.pjl[0].offset, 36u);
@@ -64,13 +74,30 @@
 
 // Printers without PJL end the job with the SIC terminator or a single 04.
 TEST(StreamReader, EndsOfJobWithoutPjl) {
-  const std::string stream =
-      test::PortraitSetup() + "PG;" + std::string("\x1B[K\x01\x00\x06\x00", 7) + "\x04";
-  JobInfo info = InterpretStream(test::Bytes(stream));
-  EXPECT_TRUE(info.problems.empty()) << FormatJobInfo(info);
-  ASSERT_EQ(info.deviceCommands.size(), 2u);
-  EXPECT_EQ(info.deviceCommands[0].meaning, "end of the job (SIC)");
-  EXPECT_EQ(info.deviceCommands[1].meaning, "end of the job");
+  struct Case {
+    std::string terminator;
+    std::vector<std::string> meanings;
+  };
+  const std::string sic("\x1B[K\x01\x00\x06\x00", 7);
+  const std::string eot = "\x04";
+  // Each terminator has to be known by itself, not only after the other.
+  const std::vector<Case> cases = {
+      {sic, {"end of the job (SIC)"}},
+      {eot, {"end of the job"}},
+      {sic + eot, {"end of the job (SIC)", "end of the job"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("terminator bytes: " + std::to_string(c.terminator.size()));
+    const std::string stream = test::PortraitSetup() + "PG;" + c.terminator;
+    JobInfo info = InterpretStream(test::Bytes(stream));
+    EXPECT_TRUE(info.problems.empty()) << FormatJobInfo(info);
+    EXPECT_FALSE(info.truncated);
+    EXPECT_TRUE(info.pjl.empty());
+    EXPECT_EQ(info.pages.size(), 1u);
+    std::vector<std::string> meanings;
+    for (const DeviceCommand& d : info.deviceCommands) meanings.push_back(d.meaning);
+    EXPECT_EQ(meanings, c.meanings);
+  }
 }
 
 // Description texts copied in after the language switch may be PJL lines;
@@ -81,11 +108,14 @@
       "MS-1,43,1;@PJL SET PRINTMODE = NORMALMS-1,23,2;" +
       test::PortraitSetup() + "PG;";
   JobInfo info = InterpretStream(test::Bytes(stream));
-  ASSERT_EQ(info.pjl.size(), 2u);
-  EXPECT_EQ(info.pjl[0].key, "MEDIASOURCE");
-  EXPECT_EQ(info.pjl[0].value, "TRAY1");
-  EXPECT_EQ(info.pjl[1].value, "NORMAL");
+  EXPECT_EQ(info.pjl.size(), 2u);
+  const std::vector<std::string> settings = {"SET MEDIASOURCE=TRAY1", "SET PRINTMODE=NORMAL"};
+  EXPECT_EQ(PjlSettings(info), settings);
+  EXPECT_EQ(info.pages.size(), 1u);
+  EXPECT_FALSE(info.truncated);
   ASSERT_EQ(info.deviceCommands.size(), 3u);
+  EXPECT_EQ(info.deviceCommands[0].text, "!-1,1,2@GL2");
+  EXPECT_EQ(info.deviceCommands[1].text, "MS-1,43,1;");
   EXPECT_EQ(info.deviceCommands[2].text, "MS-1,23,2;");
   ASSERT_EQ(info.problems.size(), 1u);
   EXPECT_EQ(info.problems[0].offset, stream.find("@PJL SET PRINTMODE"));
@@ -135,7 +165,14 @@
   ASSERT_EQ(info.problems.size(), 2u) << FormatJobInfo(info);
   EXPECT_EQ(info.problems[0].offset, setup.size());
   EXPECT_EQ(info.problems[1].offset, stream.size() - 3 - 5);
-  EXPECT_EQ(info.pages.size(), 1u);
+  EXPECT_FALSE(info.truncated);
+  ASSERT_EQ(info.pages.size(), 1u);
+  EXPECT_EQ(info.pages[0].commands.at("RR"), 1);
+
+  // The rectangle between the two problems is drawn.
+  test::Picture p = test::RenderFirstPage(stream);
+  ASSERT_TRUE(p.image.surface);
+  EXPECT_TRUE(p.Inked(125, 125));
 }
 
 TEST(StreamReader, ACutStreamRendersWhatItHas) {
@@ -151,6 +188,28 @@
       test::PortraitSetup() + "PUPA10,10\x1B%1A\x1B*r8s1A\x1B*b0m1W\xFF\x1B*b5W\xFF";
   JobInfo info = InterpretStream(test::Bytes(raster));
   EXPECT_TRUE(info.truncated);
+  ASSERT_EQ(info.pages.size(), 1u);
+  ASSERT_EQ(info.pages[0].rasters.size(), 1u);
+  EXPECT_EQ(info.pages[0].rasters[0].height, 2);
+}
+
+// The streams of the test above brought to their proper ends: the same
+// marks, and no report of a cut.
+TEST(StreamReader, ACompleteStreamIsNotReportedAsCut) {
+  const std::string line = test::PortraitSetup() + "PE<=" + test::Pair(100, 100) +
+                           test::Pair(50, 0) + ";PG;";
+  test::Picture p = test::RenderFirstPage(line);
+  EXPECT_FALSE(p.info.truncated) << FormatJobInfo(p.info);
+  ASSERT_EQ(p.info.pages.size(), 1u);
+  ASSERT_TRUE(p.image.surface);
+  EXPECT_TRUE(p.Inked(125, 100));
+
+  // Both raster rows have all the bytes they announce.
+  const std::string raster =
+      test::PortraitSetup() +
+      "PUPA10,10\x1B%1A\x1B*r8s1A\x1B*b0m1W\xFF\x1B*b1W\xFF\x1B*rC\x1B%0BPG;";
+  JobInfo info = InterpretStream(test::Bytes(raster));
+  EXPECT_FALSE(info.truncated) << FormatJobInfo(info);
   ASSERT_EQ(info.pages.size(), 1u);
   ASSERT_EQ(info.pages[0].rasters.size(), 1u);
   EXPECT_EQ(info.pages[0].rasters[0].height, 2);
